When a Google Play Games sign-in on the desktop yields no server auth code, the log often misleads or says nothing. A missing identity provider fails silently, a failed renewal claims "not signed in" although the earlier sign-in still holds, and GetServerAuthCode returns an empty string without a reason. Each of these cases should log its true cause, with results unchanged and the code itself kept out of the log.

SignIn begins with one condition, `simulated_ || !issue_`, that joins two unrelated situations. A simulated player is a normal success, while a missing `issue_` means that nobody connected an identity provider, which is a setup mistake. Both go to `Finish(simulated_, ...)`, so the second one answers false without a word in the log, and the comment beside it mentions only the simulated player. GetServerAuthCode has the same weakness: one condition covers three causes and returns an empty string for all of them. The account-linking code puts that string into its back-end request, so a wrong configuration probably shows up first as a rejected request, far from its cause.

The warning for an empty `identity` has a different fault, because it always ends in "not signed in". If the player signed in earlier in the run, `authenticated_` is already true when the provider is asked for a fresh code. This branch leaves `account_` alone, so the earlier code is still there. I therefore choose the ending from `authenticated_` and keep the present text exactly for a first sign-in. The first half of the sentence is the same in both cases, so a search of the log for it finds either one.

In SignIn I split the condition in two. The simulated branch now passes `true`, which is the value `simulated_` always had there, and the missing provider gets a warning before the same false answer. That warning says that the sign-in fails and makes no claim about whether the player is signed in, since an earlier sign-in could still hold. In GetServerAuthCode I test `requestServerAuthCode` first, because signing in again cannot cure a configuration that never asks for the code. An account that holds an empty code also gets a warning, but the value is still returned as it is. Turning that case into a failed sign-in would change what callers receive, and clearer messages do not need that.

Take a player "Ada" with no simulated account and no `issue_`. Today `done` receives false and SignIn logs nothing; with the new lines it still receives false, after a warning that no identity provider is set. Now take a signed-in player whose stored code is "credential-secret-1" and a provider that answers nothing on the next attempt. Today the log says "not signed in", although GetServerAuthCode still returns "credential-secret-1" when the configuration requests a code. The new warning says that the player is still signed in with the earlier code.

The code is a secret, so the messages name only the cause and never include the value. A test should capture the log and pin down the warning for the missing provider, both endings of the warning for an unissued code, and the separate reasons from GetServerAuthCode. It should also check that the answers and returned strings are the same as before, and that no logged line contains the credential.

@@ -50,14 +50,22 @@
 }
 
 void DesktopSocialSignIn::SignIn(const SignInAnswer& who, std::function<void(bool)> done) {
-    if (simulated_ || !issue_) {
+    if (simulated_) {
         // A test's simulated player brings its own code.
-        Finish(simulated_, std::move(done));
+        Finish(true, std::move(done));
+        return;
+    }
+    if (!issue_) {
+        Log::Warning("SocialSignIn: no identity provider is set to issue a server auth code; the sign-in fails");
+        Finish(false, std::move(done));
         return;
     }
     issue_(SignInKind::Google, who, [this, who, done = std::move(done)](const std::optional<SignInIdentity>& identity) mutable {
         if (!identity) {
-            Log::Warning("SocialSignIn: no server auth code was issued; not signed in");
+            // A failed renewal leaves the earlier sign-in, and its code, as they are.
+            Log::Warning(authenticated_
+                             ? "SocialSignIn: no server auth code was issued; still signed in with the earlier one"
+                             : "SocialSignIn: no server auth code was issued; not signed in");
             Finish(false, std::move(done));
             return;
         }
@@ -76,7 +84,19 @@
 }
 
 std::string DesktopSocialSignIn::GetServerAuthCode() {
-    if (!authenticated_ || !config_.requestServerAuthCode || !account_) return {};
+    // The reasons are logged, the code never is. The configuration comes first: signing in
+    // again does not cure it.
+    if (!config_.requestServerAuthCode) {
+        Log::Warning("SocialSignIn.GetServerAuthCode: the configuration does not request a server auth code");
+        return {};
+    }
+    if (!authenticated_ || !account_) {
+        Log::Warning("SocialSignIn.GetServerAuthCode: no player is signed in; there is no code to give");
+        return {};
+    }
+    if (account_->serverAuthCode.empty()) {
+        Log::Warning("SocialSignIn.GetServerAuthCode: the player is signed in, but the server auth code is empty");
+    }
     return account_->serverAuthCode;
 }
 
